The reads and writes of the sets' dictionary entries repeat themselves in two spots. The integer read and the block read each interpret the host's answer to a binary size query in their own way, although a refusal that still reports a size means the same to both. Writing and deleting the export command also repeat the same steps to obtain the document's dictionary. Please have each of these rules stated once, so that the two readers cannot drift apart on what counts as a block. Results and error codes should stay as they are for callers.

Both readers ask the host for a block's size by calling GetBinaryEntry with a null buffer and a size of 0. The host's contract makes the answer awkward to read. An empty block fits in 0 bytes and answers kNoErr. A block with content answers 'PARM' but sets the size, and an integer entry answers 'PARM' and leaves the size alone. An error code alone therefore does not say whether the entry is a block.

MgdReadDocInteger handles this with the condition probe == kNoErr || size > 0. MgdReadDocBlock spreads the same rule over three steps: kNoErr returns an empty block, a failure with size <= 0 leads to the integer check, and whatever is left falls through to the real read. As a result, the ordinary case of a block with content is reached only after a failure, and it takes a comment to explain why the code goes on at all. The two versions agree today, but nothing ties them together.

I put the interpretation into one file-local function, QueryBlockSize. It sets the size to 0, makes the query, and answers kNoErr when a positive size comes back; otherwise it answers what the host said. After that, kNoErr means "this is a block" and an error means "not a block, or the host failed". The integer reader then needs one comparison. The block reader can deal with the error first, then the empty block, then the read, which is the order a reader of the code expects.

Take a key that should hold an integer but holds a 12-byte block. At present probe is 'PARM' and size is 12, so the second half of the condition marks the entry not sound with value 0. With QueryBlockSize the same answer becomes kNoErr, and the same branch runs. Now take a key that should hold a block but holds the integer 3. At present the query gives 'PARM' with size 0, the integer read succeeds, and the entry is not sound. QueryBlockSize passes that 'PARM' through, and the integer check gives the same outcome. If the integer read fails too, the size query's error is still the one answered.

The empty block deserves care. The query answers kNoErr with size 0, and MgdReadDocBlock must still return before it touches out->bytes, so I keep an explicit early return for size <= 0. The one theoretical difference would be a host that answers kNoErr together with a positive size for a 0-byte buffer: the present code calls that empty, while the new code would read the block. The host's contract rules this out, because success means that the bytes fitted into the buffer.

MgdWriteExportCommand and MgdDeleteExportCommand differ only in their last statement. Everything before it, from the MgdHeldDictionary to the check of Obtain, is the same. MgdWriteDocEntry already covers both endings, since it writes an integer entry as an integer and deletes an absent one. A local PutExportCommand that takes an MgdDocEntry can therefore hold the dictionary and pass the entry on, and the two public functions only say which entry they want. I considered passing a callable for the last step, but that adds machinery for a choice that MgdDocEntry already expresses.

The order of host calls for the export command stays the same: the dictionary is obtained first, a failure there is returned at once, and only then is the key made and the entry set or deleted. The reference is still released when the holder leaves scope. The public signatures do not change, so the panel code that calls MgdWriteExportCommand and MgdDeleteExportCommand is unaffected.

A test should pin down both readers against the same entries: an integer, an empty block, a block with content and an absent key, checking present, sound and the contents each time. It should also make the host fail both kinds of read and check that the integer reader answers the integer read's error while the block reader answers the size query's. For the export command, a write followed by a delete should leave no entry under the command key, and deleting an entry that is already absent should still answer kNoErr.

@@ -24,6 +24,26 @@
 // all name the same entry.
 AIDictKey CommandKey() {
     return sAIDictionary->Key(kCommandKey);
+}
+
+// Asks for the size of the block under `key`. The host refuses the empty buffer for a block that
+// holds bytes but still reports their number, so a reported size counts as success: kNoErr means
+// that the entry is a block.
+ASErr QueryBlockSize(AIDictionaryRef dictionary, AIDictKey key, int32_t* size) {
+    *size = 0;
+    const ASErr error = sAIDictionary->GetBinaryEntry(dictionary, key, nullptr, size);
+    return *size > 0 ? kNoErr : error;
+}
+
+// Makes the current document's export command what `entry` says; an absent entry deletes it. The
+// key is the one StoredSetReader deletes when it finishes a read.
+ASErr PutExportCommand(const MgdDocEntry& entry) {
+    MgdHeldDictionary held;
+    const ASErr error = held.Obtain();
+    if (error != kNoErr) {
+        return error;
+    }
+    return MgdWriteDocEntry(held.get(), CommandKey(), entry);
 }
 
 } // namespace
@@ -73,12 +93,10 @@
     if (error == kNoErr) {
         return kNoErr;
     }
-    // The integer read failed. A size query for a binary entry tells apart a block stored under
-    // this key (the query succeeds or reports a size), which is not sound, and a failure of the
-    // host, which is answered with the integer read's error.
+    // The integer read failed. A block stored under this key is not sound; anything else is a
+    // failure of the host, which is answered with the integer read's error.
     int32_t size = 0;
-    const ASErr probe = sAIDictionary->GetBinaryEntry(dictionary, key, nullptr, &size);
-    if (probe == kNoErr || size > 0) {
+    if (QueryBlockSize(dictionary, key, &size) == kNoErr) {
         out->sound = false;
         out->value = 0;
         return kNoErr;
@@ -92,13 +110,10 @@
         return kNoErr;
     }
     int32_t size = 0;
-    ASErr error = sAIDictionary->GetBinaryEntry(dictionary, key, nullptr, &size);
-    if (error == kNoErr) {
-        return kNoErr; // an empty block
-    }
-    // The size query failed and gave no size: if the key holds an integer, the entry is of the
-    // wrong kind and not sound; otherwise the host's error is answered.
-    if (size <= 0) {
+    ASErr error = QueryBlockSize(dictionary, key, &size);
+    // Not a block: if the key holds an integer, the entry is of the wrong kind and not sound;
+    // otherwise the host's error is answered.
+    if (error != kNoErr) {
         int32_t value = 0;
         if (sAIDictionary->GetIntegerEntry(dictionary, key, &value) == kNoErr) {
             out->sound = false;
@@ -106,8 +121,9 @@
         }
         return error;
     }
-    // Reached only when the size query failed but still reported a size; the block is then read at
-    // that size.
+    if (size <= 0) {
+        return kNoErr; // an empty block
+    }
     out->bytes.resize(static_cast<std::size_t>(size));
     error = sAIDictionary->GetBinaryEntry(dictionary, key, out->bytes.data(), &size);
     if (error != kNoErr) {
@@ -175,21 +191,9 @@
 }
 
 ASErr MgdWriteExportCommand(int32_t command) {
-    MgdHeldDictionary held;
-    const ASErr error = held.Obtain();
-    if (error != kNoErr) {
-        return error;
-    }
-    // Uses the same key that MgdMakeDocSetKeys gives as command, the one StoredSetReader deletes
-    // when it finishes a read.
-    return sAIDictionary->SetIntegerEntry(held.get(), CommandKey(), command);
+    return PutExportCommand({MgdDocEntry::Kind::Integer, command, {}});
 }
 
 ASErr MgdDeleteExportCommand() {
-    MgdHeldDictionary held;
-    const ASErr error = held.Obtain();
-    if (error != kNoErr) {
-        return error;
-    }
-    return sAIDictionary->DeleteEntry(held.get(), CommandKey());
+    return PutExportCommand(MgdDocEntry{});
 }
